The resource tree test proves what a click selects and what a double click shows, but says little about what those gestures must leave alone. A click that dropped a station or segment from the map, or changed a tick, would go unnoticed, and so would an access query sent for a node that is not a province. We want each click checked for unchanged ticks and network features, and the access queries checked as a complete set. Clicking or double clicking a province a second time should also be shown to work like the first time.

The click part of the first test loops over the features present in the dump taken after each click. For each of them it compares `f.selected` with the codes that the database gives for the clicked node, and then it asks `framed` whether the view fits the selection. Both checks say something about the features that are there. Neither says anything about a feature that has gone missing.

That is the first gap. Suppose the click on `XZ0116:STA` took a cable segment off the map. The segment would no longer be in `fs`, so the loop would never visit it, and the stations would still be selected and framed. The test would pass. If the map is also compared with the state before the clicks, the same fault makes the two collections differ by one entry and the test fails. The ticks have a similar gap, because the click loop does not read them at all.

For the map I compare layer and code, held in a multiset so that an object drawn twice counts twice. The obvious alternative is to compare the complete text of each feature, which includes its style. I avoid that because an alarm event can probably restyle a station or put a marker back while the script is running. The helper therefore leaves out styles and the marker layer, and keeps the layers below `kMarkers`. A change of style caused by a click stays outside this check, which I prefer to a test that depends on when an alarm arrives.

The baseline for the map is `shown`, the state after the province has come back. The baseline for the ticks is `d[6]`, the last dump before the clicks begin at `d[7]`. I compare the complete tick maps of both trees with `d[6]` instead of expecting every tick to be on. The question here is whether a click changes anything, and that does not require me to restate what the earlier tick steps should have produced.

The second gap is in the access check. Today the test only requires that the SQL list contains the query for `XZ0116%`. The script also double clicks `XZ0101`, `中南区` and `XZ0116:STA`, and the SQL check takes no notice of any of them. If the host sent the same query with `中南区%` and then ignored the result, `contains` would still be true, although the comment above the test says that only provinces ask.

I want the queries compared as a set. For the user `demo_prov`, the expected set holds two texts, one with `like 'XZ0116%'` and one with `like 'XZ0101%'`, both naming that user. An extra query for `中南区%` makes the set three texts long and fails, and a missing query for `XZ0101%` leaves one text and fails. The old requirement is still covered, because the complete `XZ0116%` text is one of the two expected members.

To collect the actual set I pick out the SQL texts that contain `s.resscope like`. Matching the complete beginning of the query would be narrower, but it would miss a query for a wrong node if its column list differed slightly. I use a set and not an ordered list, because how often the host sends one query for one double click is not what this test should fix. The consequence is that the set cannot tell whether the repeated double click sent its query again. The messages have to show that the repeat works.

Repeating a gesture is the other way to find out whether it left something behind. The clicks now go down from the region to a single segment and stop there. Clicking `XZ0116` once more at the end starts from a selection of one segment and a view fitted to it, and it has to give the same selection as the earlier province click. The expected entry is simply `province` again, so the dump of this click is `d[13]`, and the existing loop covers it because its length comes from `expected.size()`.

For the double clicks, `XZ0116` is double clicked again after the group node. `demo_prov` has seen the Henan question and then the refusal, so its expected texts become the question, the refusal and the question. `demo_cities` gets the Henan question again after the Beijing one, and `demo_other` gets three refusals. The loop that checks title, buttons, icon and answer covers the third message without any change. The question is answered with Cancel, so I expect nothing to be open that could block the repeat.

The comments above both tests need to mention the new expectations. Everything can run within the existing scripts, so there is no additional host run. What still has to be confirmed by running the tests is that the host sends no other query with a scope pattern at start. I think that is unlikely, since the pattern is built from a node's key.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// Layer and code of each network feature, as often as it is drawn. Styles and
+// alarm markers stay out: an alarm event may change them between two dumps.
+std::multiset<std::pair<int, std::string>> network(const std::vector<Feature>& fs) {
+    std::multiset<std::pair<int, std::string>> out;
+    for (const Feature& f : fs)
+        if (f.layer < kMarkers) out.emplace(f.layer, f.code);
+    return out;
+}
+
+// The access check's query for a user's scope rows in a province.
+std::string scopeQuery(const QString& user, const QString& province) {
+    const QString sql =
+        "select s.username, s.resscope, x.xtxx from sec_resscope s, xtbm x where s.username = '" + user +
+        "' and s.resscope like '" + province + "%' and s.resscope = x.xtbm";
+    return sql.toStdString();
+}
+// Every query by a scope pattern that a dump lists, each text once.
+std::set<std::string> scopeQueries(const QJsonValue& dump) {
+    std::set<std::string> out;
+    for (const QJsonValue q : dump["sql"].toArray())
+        if (q.toString().contains("s.resscope like")) out.insert(q.toString().toStdString());
+    return out;
+}
+
 // Whether the view is the selection's rectangle fitted into the window.
 bool framed(const QJsonValue& dump, const std::vector<Feature>& fs) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -104,7 +128,9 @@
 // A province, then a station and a segment, leave the map and come back with
 // labels and rows (an object drawn twice has one record: it comes back once,
 // in the later station layer or the backbone layer); the root stays ticked;
-// a click on each level selects what the database puts below it and frames it.
+// a click on each level selects what the database puts below it and frames it,
+// and leaves the ticks and the network features as they are; the province,
+// clicked again after a single segment, selects the same as the first time.
 TEST(ResourceTreeAutomation, TicksHideAndShowAndClicksSelectWhatLiesBelow) {
     // A terminal station, an ordinary segment and a backbone one, each drawn once.
     const std::string s = first("SELECT STATIONCODE FROM STATION WHERE STATIONTYPE = 'ZY502401' AND "
@@ -128,7 +154,7 @@
         steps += ", DUMP";
     }
     for (const std::string& key : std::vector<std::string>{"中南区", "XZ0116", "XZ0116:STA", "XZ0116:OCA",
-                                                           "XZ0116:STA:" + s, "XZ0116:OCA:" + b})
+                                                           "XZ0116:STA:" + s, "XZ0116:OCA:" + b, "XZ0116"})
         step(kTrees[0], key, "click"), steps += ", DUMP";
     const QJsonArray d = runHost(steps + "]");
 
@@ -188,29 +214,38 @@
         {province.first, {}},
         {{}, province.second},
         {{s}, {}},
-        {{}, {b}}};
+        {{}, {b}},
+        province};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto fs = features(d[7 + i]);
         for (const Feature& f : fs)
             EXPECT_EQ(f.selected, (f.layer < 2 ? expected[i].first : expected[i].second).count(f.code) > 0)
                 << "click " << i << f.text;
         EXPECT_TRUE(framed(d[7 + i], fs)) << "click " << i;
-    }
-}
-
-// The access check with one matching scope row, several, none; only provinces ask.
+        // A feature gone from the map would escape the loop above.
+        EXPECT_EQ(network(fs), network(shown)) << "click " << i;
+        for (const QString& tree : kTrees)
+            EXPECT_EQ(checks(d[7 + i], tree), checks(d[6], tree))
+                << "click " << i << " " << tree.toStdString();
+    }
+}
+
+// The access check with one matching scope row, several, none; only provinces
+// ask, and only they query the scope rows. A province double clicked again
+// gets the same answer as the first time.
 TEST(ResourceTreeAutomation, DoubleClickAsksByTheUsersScopeRows) {
     const std::string steps = R"([
         {"tree": "frmViewResTree.TreeRes", "node": "XZ0116", "do": "dblClick"},
         {"tree": "frmViewResTree.TreeRes", "node": "XZ0101", "do": "dblClick"},
         {"tree": "frmViewResTree.TreeRes", "node": "中南区", "do": "dblClick"},
         {"tree": "frmViewOcableMain.TreeRes", "node": "XZ0116:STA", "do": "dblClick"},
+        {"tree": "frmViewResTree.TreeRes", "node": "XZ0116", "do": "dblClick"},
         {"dump": true, "layers": []}])";
     const QString henan = "显示河南省的本地网络系统组织图？", denied = "没有权限进入此地市";
     const std::map<QString, QStringList> cases = {
-        {"demo_prov", {henan, denied}},
-        {"demo_cities", {henan, "显示北京市的本地网络系统组织图？"}},
-        {"demo_other", {denied, denied}}};
+        {"demo_prov", {henan, denied, henan}},
+        {"demo_cities", {henan, "显示北京市的本地网络系统组织图？", henan}},
+        {"demo_other", {denied, denied, denied}}};
     for (const auto& [user, texts] : cases) {
         const QJsonArray d = runHost(steps, {"--user", user, "--title-a", "甲", "--title-b", "乙"});
         QStringList shown;
@@ -222,9 +257,8 @@
                       ask ? "甲乙VelornOKCancelQuestionCancel" : "提示OKNoneOK");
         }
         EXPECT_EQ(shown, texts) << user.toStdString();
-        EXPECT_TRUE(d.last()["sql"].toArray().contains(
-            "select s.username, s.resscope, x.xtxx from sec_resscope s, xtbm x where s.username = '" + user +
-            "' and s.resscope like 'XZ0116%' and s.resscope = x.xtbm"));
+        const std::set<std::string> asked = {scopeQuery(user, "XZ0116"), scopeQuery(user, "XZ0101")};
+        EXPECT_EQ(scopeQueries(d.last()), asked) << user.toStdString();
     }
 }
 
